Several gradient lists can show the same set at once, for instance a tool option's list and the pop-up dropped from it. A change made through one list redraws only that list, so the others keep an outdated picture until something else redraws them.

Changes to common or own attributes, colours and the selection, and marking the set as modified, should appear at once in all lists on that set. The same applies when the gradient editor returns, even if the list that opened it is gone. The other lists must not report a change themselves, and lists on other sets should stay untouched.

A `TGradientListView` does not own its gradients. It holds a plain `FManager` pointer, and nothing prevents two lists from holding the same one. The tool window creates both `FChkGrad` and `FDrpGrad`, and a preset pop-up hosts a larger list on the same preset set as the list it drops from. Sharing is therefore normal use, and the comment on `SetModified` already speaks of lists that share a set.

The data is shared properly, but the pictures are not. `SetCommonAttr` writes to the manager and then calls `Invalidate()` and `DrawItems(true)` on itself. `SetAliasAttr` does the same when `a.enbAttr` is set, and so does `SetColor` after recolouring. Each list composes its own image, so another list on the same manager keeps the image it drew before the change. Nothing in these methods tells that list that its image is out of date.

Take two lists A and B on one set, whose common attributes have a `gradRepCnt` of 1. A receives `SetCommonAttr` with `gmReturn`, `grTimes` and a `gradRepCnt` of 3. Today the manager stores these values and A redraws with three repeats, but B still shows its thumbnails with one. With the new code both lists redraw before A calls `DoChange()`, so a handler of A's change already finds B up to date.

The selection has the same fault. Suppose both lists support `lvcSelect`, the current gradient is 1, and A gets `SetSelectIndex(3)`. Today the manager moves to 3 and renews its working copy, and the base class then handles A alone. B probably takes its selected index from the manager too, so it would answer 3 while its image still highlights 1. With the new code B brings its display position to the new selection and redraws before A's base class reports the change.

The lists need a way to find each other, and I can get that without changing the class declaration. A file-local vector holds the live lists: the constructor adds `this` and the destructor removes it. The vector is a function-local static, created when the first list registers. Lists are widgets, so they all live on the GUI thread and the vector needs no lock.

One alternative is to let the manager announce changes through its `OnChange`. That is a single `std::function`, so a list that took it would displace whoever uses it already, and two lists could not both hold it. Another is to leave the redrawing to the owners through each list's own `OnChange`. Every owner would then have to know all the other lists on the set, including short-lived pop-ups. The list class is the one place that can know them all.

The match is made by comparing `Manager()` pointers, and the helper never dereferences the pointer it is given. A null pointer matches nothing, because two lists without a set share nothing. For this reason `SetCommonAttr` keeps a separate branch that redraws only the list itself when no manager is attached, as it does today.

I keep two kinds of refresh apart. When entries or their looks change, a list refits its scroll bar, invalidates and draws. When the selection changes, the other lists that support `lvcSelect` call `UpdateDisplayPosition(true)` first, so that the selected entry comes into view. Using the second kind everywhere would probably scroll another list back to its selection on every attribute change, which would annoy a user who has scrolled elsewhere. Lists without `lvcSelect` have no selection to show, so they are skipped.

Changes to the entries themselves go through `SetModified`. The editing methods probably raise the flag right after changing the set; that convention still has to be checked for each of them. Redrawing there when `v` is true covers them in one place. It also redraws the calling list, which helps any editing method that only marks the set and reports. `SetModified(false)` redraws nothing, because clearing the flag changes no picture, and an unattached list still passes the value to the base class.

The editor needs more care. `CreateItem` and `EditItemValue` already guard with a `QPointer`, because the pop-up hosting the list may be gone when the modal editor returns. In that case the present code skips `SelectItem`, and no other list hears of what the editor did. I therefore copy `FManager` into a local before the editor runs and redraw the lists on that set afterwards, whether or not this list survived. Only the reselection stays behind the `alive` check.

No new notification loop arises. The redraw helpers call neither `DoChange` nor `SetSelectIndex` on the other lists, so a single edit still produces a single report from the list that made it. I also leave each list's last index alone. It belongs to that list's own commands, and the pop-up handshake may depend on it.

Some lists will be drawn more than once. Inserting an entry, for instance, probably marks the set and then selects the new entry, so another list redraws for each step. `SetCommonAttr` also redraws the other lists when the values it receives equal the stored ones. A few small strips or grids make this cheap. Comparing attributes first would miss the case where the manager was changed directly before the call.

Lifetime deserves attention, since the vector holds raw pointers. The destructor removes the entry while the object is still a complete `TGradientListView`, so the helpers never see a destroyed list. A hidden pop-up waiting for deletion may still be drawn off screen, which is harmless while its set exists. Nothing the helpers call should create or destroy a list, so iterating over the vector directly is safe.

A test should attach two lists to one manager and a third to another. After a common attribute change, a recolouring and a selection through the first list, the second list's `Image()` should match the new state, the third's should be unchanged, and only the first should fire `OnChange`. A further case should install a `RunEditor` that alters the set and destroys the calling list, then check that the surviving list shows the altered gradient. Destroying one list and editing through another also pins the removal from the vector.

@@ -5,24 +5,72 @@
  * attributes when enbAttr is set and with the set's common ones otherwise. The FCommon fields are
  * this list's copy of the common attributes, used while no manager is attached. Special entries of
  * the manager are protected by the item type and the Can methods.
+ *
+ * Several lists may show one set at the same time (a tool's list and its pop-up, for example). The
+ * lists alive are kept in this file, so that a change made through one of them is drawn by all that
+ * have the same manager. Only the list that was used reports the change.
  */
 #include "panels/colour/GradientListView.h"
 #include "ui/ShownText.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "panels/presets/PresetPopup.h"
 #include "platform/Notice.h"
 
 namespace zv {
+
+namespace {
+
+// The gradient lists alive, with or without a set. Widgets live on the GUI thread, so no lock.
+std::vector<TGradientListView*>& liveLists() {
+  static std::vector<TGradientListView*> lists;
+  return lists;
+}
+
+// For changed entries or looks: the number of entries may differ, so the scroll bar is fitted too.
+void redrawList(TGradientListView& l) {
+  l.UpdateScrollBar();
+  l.Invalidate();
+  l.DrawItems(true);
+}
+
+// Redraws every list that shows the set m. The pointer is only compared, never followed; lists
+// without a set share nothing, so a null m redraws none.
+void redrawLists(const CGradMngr* m) {
+  if (!m) return;
+  for (TGradientListView* l : liveLists())
+    if (l->Manager() == m) redrawList(*l);
+}
+
+// Brings the set's current gradient into view in the other lists that show a selection. The list
+// it was chosen in is left to its base class.
+void showSelectionInOthers(const TGradientListView& from) {
+  if (!from.Manager()) return;
+  for (TGradientListView* l : liveLists()) {
+    if (l == &from || l->Manager() != from.Manager() || !l->Has(lvcSelect)) continue;
+    l->UpdateDisplayPosition(true);
+    l->Invalidate();
+    l->DrawItems(true);
+  }
+}
+
+}  // namespace
 
 TGradientListView::TGradientListView(QWidget* parent) : TzVListView(parent) {
   FUseCheckBoard = true;
   FSupportTypes = 1023;
   SetListType(lvIconM);
-}
-
-TGradientListView::~TGradientListView() { OnChangeManager = nullptr; }
+  liveLists().push_back(this);
+}
+
+TGradientListView::~TGradientListView() {
+  auto& lists = liveLists();
+  lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+  OnChangeManager = nullptr;
+}
 
 // Updates the base list's last index alone: the qualified call bypasses this class's
 // SetSelectIndex, so the manager's current gradient is not touched, and OnChange is taken away so
@@ -84,9 +132,12 @@
   FCommonRound = a.gradMap == gmReturn;
   FCommonInfinity = a.gradRep == grEndless;
   FCommonRepeat = a.gradRepCnt;
-  if (FManager) FManager->SetCommonAttr(ownCommonAttr());
-  Invalidate();
-  DrawItems(true);
+  if (FManager) {
+    FManager->SetCommonAttr(ownCommonAttr());
+    redrawLists(FManager);
+  } else {
+    redrawList(*this);
+  }
   DoChange();
 }
 
@@ -109,8 +160,7 @@
     // The alias is fetched again after the change, so the selected gradient takes the attributes
     // as the manager left them.
     sel->copyGradAttr(AliasRef()->attr);
-    Invalidate();
-    DrawItems(true);
+    redrawLists(FManager);
     DoChange();
   } else {
     // Without own attributes the values apply to the whole set, so they become the common ones
@@ -162,6 +212,8 @@
   if (!IsValidIndex(v)) return;
   if (Has(lvcSelect)) FManager->setCurGrad(v);
   FManager->makeModifiedGrad();
+  // A list without selection leaves the current gradient as it is, so the others have nothing new.
+  if (Has(lvcSelect)) showSelectionInOthers(*this);
   TzVListView::SetSelectIndex(v);  // the last index, and the change
   if (OnSelectionApplied) OnSelectionApplied();
 }
@@ -220,9 +272,12 @@
 }
 
 bool TGradientListView::CreateItem(bool Updt) {
-  // The editor is modal: the pop-up hosting this list may be gone when it returns.
+  // The editor is modal: the pop-up hosting this list may be gone when it returns. The set is
+  // remembered apart from the list, so that the lists left on it are redrawn even then.
   const QPointer<TGradientListView> alive(this);
+  const CGradMngr* const edited = FManager;
   const bool ok = RunEditor && RunEditor(this, true);
+  redrawLists(edited);
   // Selects the current entry again even after a cancelled editor, since the set may have changed
   // meanwhile.
   if (alive) SelectItem(SelectIndex(), Updt);
@@ -231,7 +286,9 @@
 
 bool TGradientListView::EditItemValue(int) {
   const QPointer<TGradientListView> alive(this);
+  const CGradMngr* const edited = FManager;
   const bool ok = RunEditor && RunEditor(this, false);
+  redrawLists(edited);
   if (alive) SelectItem(SelectIndex(), true);
   return ok;
 }
@@ -244,12 +301,16 @@
   DrawItems(true);
 }
 
-// While a manager is attached the flag lives there, so lists that share a set agree on it.
+// While a manager is attached the flag lives there, so lists that share a set agree on it. Raising
+// it says that the entries have just changed, so the lists of the set are redrawn as well; clearing
+// it changes no picture.
 void TGradientListView::SetModified(bool v) {
-  if (FManager)
-    FManager->setModified(v);
-  else
+  if (!FManager) {
     TzVListView::SetModified(v);
+    return;
+  }
+  FManager->setModified(v);
+  if (v) redrawLists(FManager);
 }
 
 bool TGradientListView::SetColor(uint32_t Foreground, uint32_t BackGround) {
@@ -261,8 +322,7 @@
   for (int i = 0; i < GetItemCount(); ++i)
     FManager->getGrad(i)->getColorSlotGroup()->setColors(slotColour(Foreground), slotColour(BackGround));
   FManager->makeModifiedGrad();
-  Invalidate();
-  DrawItems(true);
+  redrawLists(FManager);
   DoChange();
   return true;
 }
